Several checks in the HTML-to-RTF tests handle their own failure badly. If a piece of text ends up split over two runs or goes missing, the test dereferences a null pointer and takes the whole test program down instead of reporting a mismatch. A font number outside the font table ends in a bare exception. The 50,000-paragraph test, and a conversion that yields no RTF, put whole texts into the message. A failing check here should be an ordinary failure that says what was looked for and what was there, at a readable length, without weakening any expectation.

The formatting checks in these tests all have the shape `reading.formatOf("bold")->bold`. The member `formatOf` of `RtfReading` returns a pointer to the format of the first run whose text contains the needle, and `nullptr` when no single run does. Most of the checks dereference that pointer directly, so the situation they exist to catch, formatting that came out differently from what was expected, can turn into undefined behaviour and most likely a segmentation fault.

That costs more than one bad message. A crash ends the test program, so tests that would have run later in the same process report nothing. In the injection test, the `bold` check on `x}}}` stands just before the comparison of the whole text. If a stray control word split that run, the program would stop before reaching the one comparison that shows what the text had become.

The existing guards do not cover this. `TextIsHelveticaNeueAtTwentyHalfPoints` has an `ASSERT_NE` against `nullptr`, but the emphasis and size tests go straight to the arrow. `converted` also returns an empty reading when there is no RTF, and an empty `RtfReading` has `balanced` set to true by default. It therefore passes a check on `balanced`, and a later `formatOf` on it gives the null pointer. The careful early return in `converted` only postpones the crash.

The font lookup has a milder form of the same fault. `reading.fonts.at(...)` throws `std::out_of_range` when the font number has no entry. googletest normally catches that and fails the test, but the message comes from the standard library and names neither the text nor the font table it was meant to describe.

I could put an `ASSERT_NE` in front of each dereference, as the Helvetica test does. That would mean one more line for each needle, and the message would still say only that a pointer was null. It would also stop the test at the first missing run, although the remaining checks are independent and useful. Changing the reader's own `formatOf` is no better, because a pointer is a reasonable answer for a general reader and other tests probably rely on it.

So I prefer a free function `formatOf(reading, needle)` in this file that returns the format by value. When no run matches, it calls `ADD_FAILURE` with the needle and the runs that are there, then returns a default format. The default may satisfy a check such as `EXPECT_FALSE(...bold)`, but that does no harm, because the test has already been marked as failed. The `ASSERT_NE` in the Helvetica test becomes redundant, since a missing "Hello" still fails that test through the function.

`fontOf(reading, needle)` builds on this and checks the font number against the size of the table before indexing. It keeps the number as an `int` and tests for a negative value too, so the message shows the number as the document gave it rather than a huge unsigned value. If the run itself is missing, the default font number 0 is looked up, which can add a second failure when the table is empty. I accept that, because the first failure already says that the run is missing.

Take "Say bold" as a needle against a document where only the second word is bold. The reader starts a new run where the format changes, so the runs are "Say " and "bold", and neither contains the needle. With the present pattern the pointer is null and the member access is undefined. With the new function the test fails with `no single run holds "Say bold"`, followed by the count of two runs and the text of each. That shows at once that the text is present and only the split is unexpected.

The second problem is length. When there is no RTF, `converted` streams the whole `html` into its message, and the huge-input test passes it tens of thousands of paragraphs. The comparison at the end of that test is worse. The expected text is `line bold` and a newline 49,999 times and then `line bold` once more, which is 499,999 bytes. A failing `EXPECT_EQ` on strings prints both sides, and for text of several lines googletest also computes a line diff whose table grows with the product of the two line counts. With 50,000 lines on each side that would probably exhaust memory before any message appeared.

I handle this with two small pieces. `excerpt` gives at most 80 bytes from a chosen offset, followed by the size of the whole text. `sameText` compares two texts in full and returns a `testing::AssertionResult`, which on a mismatch names the first differing byte and shows both sides from up to 20 bytes before it. The condition for success is still plain equality, so the check accepts exactly what it accepts today.

Suppose the last paragraph were lost. The actual text would have 499,989 bytes and agree with the expected one up to its end. The present line would try to print and diff both texts. The new one reports byte 499,989 as the first difference and shows both from byte 499,969, where the actual text ends after 20 bytes and the expected one runs on for another newline and `line bold`. The loop that looks for the difference stops at the shorter length, so a text that is merely cut short never leads to a read past the end.

An 80-byte window can cut a UTF-8 character in two, and these tests use non-breaking spaces and line separators that are hard to tell apart on a terminal. `excerpt` therefore writes any byte outside printable ASCII as two hex digits after `\x`. The result is less pleasant for long passages of foreign script, but it is unambiguous. The list of runs stops after 20 entries, since a reading of a large document can hold a great many of them.

While I am in the emphasis test, the single `EXPECT_FALSE` on four flags joined with `||` deserves splitting. If "Say" came out underlined, the present line would report only that the whole expression was true. Four separate expectations name the flag at fault and together demand the same thing. The size and font checks keep their expected values, 3276 half-points and `OddFontx` among them.

These functions normally run only their successful path, so their failure path needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to googletest, lets a test demand that a missing run and an emptied font table each produce one ordinary failure with the right words. For `sameText`, two 1000-byte strings that differ at byte 500 should yield a message that names that byte and stays under 400 characters. Equal texts must succeed, and a text one byte short must not. Since no check changes its condition, tests that pass now should go on passing.

@@ -8,9 +8,12 @@
  */
 #include "delivery/rtf_from.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "delivery/flat_lists.h"
 #include "delivery/rtf_reader.h"
@@ -93,6 +96,73 @@
                                          "\xF4\x90\x80\x80", "<b>\xE2\x82</b>",
                                          "<ol><li>\xFF</li></ol>"));
 
+// What a failure message shows of `text`: at most 80 bytes from `from` on, and the size of the
+// whole. Bytes outside printable ASCII are written in hex, so a cut through a character does no
+// harm.
+std::string excerpt(std::string_view text, size_t from = 0) {
+    constexpr size_t kShown = 80;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(from, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += "\" (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// The first runs of a reading, one to a line, to show where the text was split.
+std::string describeRuns(const RtfReading& reading) {
+    constexpr size_t kShown = 20;
+    const size_t shown = std::min(kShown, reading.runs.size());
+    std::string out = std::to_string(reading.runs.size()) + " runs";
+    for (size_t i = 0; i < shown; ++i) out += "\n  " + excerpt(reading.runs[i].text);
+    if (shown < reading.runs.size()) out += "\n  ...";
+    return out;
+}
+
+// The formatting of the run that holds `needle`. When none does, the test fails with the runs
+// there are and goes on with default formatting; a null pointer would end the whole program.
+test::RtfFormat formatOf(const RtfReading& reading, std::string_view needle) {
+    const test::RtfFormat* const format = reading.formatOf(needle);
+    if (format == nullptr) {
+        ADD_FAILURE() << "no single run holds " << excerpt(needle) << "; the text has "
+                      << describeRuns(reading);
+        return {};
+    }
+    return *format;
+}
+
+// The name of the font that the run with `needle` is set in.
+std::string fontOf(const RtfReading& reading, std::string_view needle) {
+    const int font = formatOf(reading, needle).font;
+    if (font < 0 || static_cast<size_t>(font) >= reading.fonts.size()) {
+        ADD_FAILURE() << "the run with " << excerpt(needle) << " asks for font " << font
+                      << ", but the font table has " << reading.fonts.size() << " entries";
+        return "";
+    }
+    return reading.fonts[static_cast<size_t>(font)];
+}
+
+// Equality for long texts. EXPECT_EQ would print both in full and work out a diff of all their
+// lines; this shows them from shortly before the first difference.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "the texts differ at byte " << at << "; from byte " << from << ":\n  actual:   "
+           << excerpt(actual, from) << "\n  expected: " << excerpt(expected, from);
+}
+
 // The real conversion, read back by the test reader.
 RtfReading converted(std::string_view html) {
     const LinuxRichText richText;
@@ -100,7 +170,7 @@
     // Reports the failure and returns an empty reading, so the optional is not read when it holds
     // no value.
     if (!rtf) {
-        ADD_FAILURE() << "no RTF for " << html;
+        ADD_FAILURE() << "no RTF for " << excerpt(html);
         return {};
     }
     // rfind with position 0 can match only at the very start, which makes this a prefix test.
@@ -112,12 +182,10 @@
     const RtfReading reading = converted("Hello world");
     EXPECT_TRUE(reading.balanced);
     EXPECT_EQ(reading.text(), "Hello world");
-    ASSERT_NE(reading.formatOf("Hello"), nullptr);
-    EXPECT_EQ(reading.fonts.at(static_cast<size_t>(reading.formatOf("Hello")->font)),
-              "Helvetica Neue");
+    EXPECT_EQ(fontOf(reading, "Hello"), "Helvetica Neue");
     // The wrapper asks for 13 px. At 96 px and 72 pt to the inch that is 9.75 pt, or 19.5 of the
     // half-points RTF counts in, which comes out as 20.
-    EXPECT_EQ(reading.formatOf("Hello")->halfPoints, 20);
+    EXPECT_EQ(formatOf(reading, "Hello").halfPoints, 20);
 }
 
 TEST(RtfFrom, EmphasisAndLinksComeThrough) {
@@ -126,15 +194,18 @@
         "<a href=\"https://example.org/x?a=1&amp;b=2\">a link</a>.</p>");
     ASSERT_TRUE(reading.balanced);
     EXPECT_EQ(reading.text(), "Say bold, italic, under, gone and a link.");
-    EXPECT_TRUE(reading.formatOf("bold")->bold);
-    EXPECT_TRUE(reading.formatOf("italic")->italic);
-    EXPECT_TRUE(reading.formatOf("under")->underline);
-    EXPECT_TRUE(reading.formatOf("gone")->strikethrough);
+    EXPECT_TRUE(formatOf(reading, "bold").bold);
+    EXPECT_TRUE(formatOf(reading, "italic").italic);
+    EXPECT_TRUE(formatOf(reading, "under").underline);
+    EXPECT_TRUE(formatOf(reading, "gone").strikethrough);
     // The entity in the attribute has been decoded: the link holds a bare ampersand.
-    EXPECT_EQ(reading.formatOf("a link")->link, "https://example.org/x?a=1&b=2");
-    const test::RtfFormat* say = reading.formatOf("Say");
-    EXPECT_FALSE(say->bold || say->italic || say->underline || say->strikethrough);
-    EXPECT_EQ(say->link, "");
+    EXPECT_EQ(formatOf(reading, "a link").link, "https://example.org/x?a=1&b=2");
+    const test::RtfFormat say = formatOf(reading, "Say");
+    EXPECT_FALSE(say.bold);
+    EXPECT_FALSE(say.italic);
+    EXPECT_FALSE(say.underline);
+    EXPECT_FALSE(say.strikethrough);
+    EXPECT_EQ(say.link, "");
 }
 
 TEST(RtfFrom, ListsBecomeNumberedAndBulletedLines) {
@@ -161,7 +232,7 @@
     EXPECT_EQ(reading.count("objdata"), 0);
     EXPECT_EQ(reading.count("field"), 1) << "only the real link";
     EXPECT_EQ(reading.count("rtf"), 1);
-    EXPECT_FALSE(reading.formatOf("x}}}")->bold);
+    EXPECT_FALSE(formatOf(reading, "x}}}").bold);
     EXPECT_EQ(reading.text(), "{\\rtf1 \\object\\objemb{\\*\\objdata 00}} \\f1 \\b x}}}\n{\\field}");
 }
 
@@ -236,12 +307,12 @@
     EXPECT_EQ(reading.text(), "huge slanted\nvast\nnamed");
     // 13 px doubled twelve times is 53,248 px, or 79,872 half-points, so the cap applies: 1638 pt
     // is 3276 half-points.
-    EXPECT_EQ(reading.formatOf("huge")->halfPoints, 3276);
-    EXPECT_TRUE(reading.formatOf("huge")->bold);
-    EXPECT_TRUE(reading.formatOf("slanted")->italic);
-    EXPECT_EQ(reading.formatOf("vast")->halfPoints, 3276);
+    EXPECT_EQ(formatOf(reading, "huge").halfPoints, 3276);
+    EXPECT_TRUE(formatOf(reading, "huge").bold);
+    EXPECT_TRUE(formatOf(reading, "slanted").italic);
+    EXPECT_EQ(formatOf(reading, "vast").halfPoints, 3276);
     // The semicolon goes as well as the separator, because it ends an entry in RTF's font table.
-    EXPECT_EQ(reading.fonts.at(static_cast<size_t>(reading.formatOf("named")->font)), "OddFontx");
+    EXPECT_EQ(fontOf(reading, "named"), "OddFontx");
     EXPECT_EQ(reading.count("line"), 0);
 }
 
@@ -266,7 +337,29 @@
     EXPECT_TRUE(reading.balanced);
     // Paragraph breaks stand between paragraphs and not after the last, so 50,000 of them give
     // 49,999 newlines.
-    EXPECT_EQ(reading.text(), repeated("line bold\n", 49999) + "line bold");
+    EXPECT_TRUE(sameText(reading.text(), repeated("line bold\n", 49999) + "line bold"));
+}
+
+// The helpers above have to turn a mismatch into a failure that can be read.
+TEST(RtfFromHelpers, MissingRunOrFontIsAnOrdinaryFailure) {
+    RtfReading reading = converted("<p>Say <b>bold</b></p>");
+    // The two words stand in separate runs, because only the second is bold.
+    EXPECT_NONFATAL_FAILURE(formatOf(reading, "Say bold"), "no single run holds \"Say bold\"");
+    reading.fonts.clear();
+    EXPECT_NONFATAL_FAILURE(fontOf(reading, "bold"), "the font table has 0 entries");
+}
+
+TEST(RtfFromHelpers, LongTextsAreShownAroundTheirFirstDifference) {
+    const std::string expected(1000, 'a');
+    std::string actual = expected;
+    actual[500] = 'b';
+    const testing::AssertionResult result = sameText(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differ at byte 500;"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u);
+    EXPECT_TRUE(sameText(expected, expected));
+    EXPECT_FALSE(sameText(expected.substr(0, 999), expected));
 }
 
 }  // namespace
